When the user picks a different printer in the print dialog, the dialog can report 0 for the orientation or the duplex setting, meaning "as the request had it". Today that 0 is skipped, so the newly selected printer keeps whatever setting it has, and a plot set up as landscape may come out portrait. When the printer changes, the orientation and duplex setting the dialog opened with should carry over wherever the dialog reports 0. Settings the user does choose must still win, and results without a printer change should stay as they are.

After the dialog returns, the code looks up the chosen device name among `InstalledPrinters()`, calls `SelectPrinter` for a match, and then puts copies, duplex and orientation on whatever `Printer()` returns at that point. Duplex and orientation go through five separate `if` statements, each testing for one known value. A 0 matches none of them, so the target printer is left alone. That is fine while the printer is the same one, because it still has the settings the request was built from.

It goes wrong after a switch. `PrinterDialogResult` documents a 0 as "as the request had it", and the dialog is preset with the current printer's orientation and duplex setting. So a 0 promises the settings the dialog opened with, whereas the present lines deliver whatever the newly selected printer has. Whether `SelectPrinter` happens to keep some of the old settings probably depends on the service and on Qt, and this function should not rely on that.

Suppose the current printer is "LASER", set to landscape and long-edge duplex, and the user picks "DRAFT", whose own settings are portrait and simplex. The result comes back with orientation 0 and duplex 0. Under the present lines no `if` fires, and if `SelectPrinter` brings in the settings of "DRAFT", the job prints portrait and single-sided. Under the new lines the request's values go on first, so the target ends up landscape with `DuplexLongSide`. If the same result reports `kOrientationPortrait` with duplex 0, the target ends up portrait, because the reported value is applied second, and still gets `DuplexLongSide`.

I apply the request's settings and then the chosen ones, both through the same two small functions, `ApplyDuplex` and `ApplyOrientation`. The alternative is to resolve each value beforehand with a conditional and keep the `if` chain, but that adds a second layer of selection on top of the mapping. With two applications in order, the precedence is plain: the carried value is a base and the user's choice overrides it. The functions ignore a 0 or an unknown value, just as the present chain does. They also cover a request whose duplex is 0, which means the printer's own setting: nothing is carried over, and the new printer decides for itself.

The carry-over has to depend on a selection having happened, so the loop records when it calls `SelectPrinter`. An empty or unmatched name selects nothing, so in that case only the reported settings are applied, as now. One subtlety is that the upper-cased name is compared with the device name as it is spelled. A current printer called "Laser" is therefore selected again even when the user keeps it. Its opening settings then go back onto the same printer wherever the dialog reports 0, which is what the contract asks for. Copies stay outside this: the result carries its own count, and the request has no field for one.

A test should use a replacement `PrinterService` whose `selectPrinter` changes the orientation and duplex mode of its `QPrinter`, so that the carry-over is really exercised. It should pin down a switch with both settings at 0, a switch with one setting reported and the other at 0, and a result that names no installed printer, where the request's settings must not be reapplied. `QPrinter` may refuse a duplex mode that a real device lacks, so the duplex expectations are safest on a printer that writes to a PDF file, and it still has to be checked that the mode sticks there.

@@ -6,6 +6,29 @@
 #include "toolkit/Numbers.h"
 
 namespace syl {
+
+namespace {
+
+// Puts a duplex setting of the printer dialog on the printer; a 0 leaves the printer's own.
+void ApplyDuplex(QPrinter& printer, int duplex) {
+  switch (duplex) {
+    case kDuplexSimplex: printer.setDuplex(QPrinter::DuplexNone); break;
+    case kDuplexLongEdge: printer.setDuplex(QPrinter::DuplexLongSide); break;
+    case kDuplexShortEdge: printer.setDuplex(QPrinter::DuplexShortSide); break;
+    default: break;
+  }
+}
+
+// Puts an orientation of the printer dialog on the printer; a 0 leaves the printer's own.
+void ApplyOrientation(QPrinter& printer, int orientation) {
+  switch (orientation) {
+    case kOrientationPortrait: printer.setPageOrientation(QPageLayout::Portrait); break;
+    case kOrientationLandscape: printer.setPageOrientation(QPageLayout::Landscape); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 bool clsPrintDialog::ShowPrinter() {
   // No current printer (none installed) is the caller's to report.
@@ -40,18 +63,25 @@
   // The chosen printer is found among the installed ones by its upper-cased name; the last
   // match becomes current. A name that matches none leaves the current printer as it was.
   const std::string name = ToUpper(chosen->deviceName.substr(0, chosen->deviceName.find('\0')));
+  bool selected = false;
   if (name != current->deviceName)
     for (const PrinterInfo& p : InstalledPrinters())
-      if (ToUpper(p.deviceName) == name) SelectPrinter(p.deviceName);
+      if (ToUpper(p.deviceName) == name) {
+        SelectPrinter(p.deviceName);
+        selected = true;
+      }
 
   // Copies, duplex and orientation go to whichever printer is current now.
   QPrinter& target = Printer();
   if (chosen->copies > 0) target.setCopyCount(chosen->copies);
-  if (chosen->duplex == kDuplexSimplex) target.setDuplex(QPrinter::DuplexNone);
-  if (chosen->duplex == kDuplexLongEdge) target.setDuplex(QPrinter::DuplexLongSide);
-  if (chosen->duplex == kDuplexShortEdge) target.setDuplex(QPrinter::DuplexShortSide);
-  if (chosen->orientation == kOrientationPortrait) target.setPageOrientation(QPageLayout::Portrait);
-  if (chosen->orientation == kOrientationLandscape) target.setPageOrientation(QPageLayout::Landscape);
+  // A 0 in the result is "as the request had it", which a newly selected printer does not
+  // know: it gets the request's settings first, and the ones chosen go over them.
+  if (selected) {
+    ApplyDuplex(target, request.duplex);
+    ApplyOrientation(target, request.orientation);
+  }
+  ApplyDuplex(target, chosen->duplex);
+  ApplyOrientation(target, chosen->orientation);
   return true;
 }
 
